When pages are added, removed or resized while a finger is holding the row in PageView, the swipe goes wrong. The row jumps back to the current page under the finger. After an insertion or removal in front of the held page, the release also counts from a stale index, so it can skip a page or turn nowhere.

A swipe should survive such changes: the row stays pulled as far from its page as before, and the release turns from that same page. If the held page is removed, or code jumps to another page meanwhile, the release should settle on the nearest page.

The view keeps two indices that matter here. `currentPage_` is the lasting one, and `insertPage` and `removePageAtIndex` both adjust it so that the page shown stays shown. `pressPage_` is set in `handlePress` from `nearestPage()`, and `handleRelease` steps from it by one when the swipe counts as a turn. Neither the insertion nor the removal touches `pressPage_`, so it names the wrong page as soon as the row shifts in front of it.

The second half of the problem is the offset. Each of these operations ends in `layoutPages()`, and the comment in `setContentSize` says what that does: at page 2, with the width going to 480, the row is put at -960, exactly the page's place. That is right for a resting row. Under a finger it discards whatever the finger has dragged so far, and the row jumps.

Take pages 320 wide, three of them, with the finger down on page 1 and dragged right by 100, so the offset is -220. Now a page is inserted at index 0. Today `currentPage_` becomes 2 and the row goes to -640, so the 100 units of drag vanish. On release the drag of 100 exceeds a quarter of the width, which is 80, so the view computes `pressPage_ - 1`. That is still 1 - 1, so it glides to page 0, two pages back from the page the finger held.

The opposite swipe fails differently. With a drag of -100 the same insertion leads to 1 + 1 = 2, which is the very page being held, so the swipe turns nothing. Removal has the mirror fault: with five pages, a press on page 2 and page 0 removed, the held page is now 1, yet a left swipe computes 3 and skips page 2.

So two things have to be carried across a change: which page the swipe began on, and how far the row is pulled from it. For the index I add two small functions, one for insertion and one for removal. Insertion uses the rule already applied to `currentPage_`: a page inserted at or before the held one pushes it up by one. With no page held the index is -1, and since the insertion index is never negative, it stays -1.

Removal needs a different rule from the one for `currentPage_`. When the current page goes, its neighbour takes over, because the view must show something. When the held page goes, there is nothing left for the swipe to count from, and handing it to a neighbour would turn a page the finger never held. I set the index to -1 instead. `handleRelease` already requires `pressPage_ >= 0` before it steps, so -1 leads to the nearest page with no new branch.

The pull has to be read before anything changes, and in `setContentSize` that means before the base class call, since the base class handles the offset in its own way and the old width is lost afterwards. It is then put back after `layoutPages()`. I could make `layoutPages()` do this itself, but by the time it runs the width and the page list are already the new ones, so it would need the old values handed in. Reading the pull first and restoring it afterwards in the three operations keeps the layout free of swipe state.

I store the pull as a share of the page width rather than in units. For insertion and removal the two are equivalent, because the width is the same before and after. For a resize the share is better, because the row keeps the same position relative to its pages, so the page nearest to the view does not change merely because the view shrank. In units, a pull of -200 carried from a width of 480 to a width of 100 would leave the row two whole pages away from the held one.

With the new code the first example runs as follows. The pull is (-220 + 320) / 320 = 0.3125, the held index becomes 2, and the row is placed at (0.3125 - 2) * 320 = -540, which is again 100 units from the page's place. The release goes to 2 - 1 = 1, the page in front of the held one. For a resize from 320 to 480 with page 1 held at -420, the row goes to -630 instead of -480. A release there, with a drag of -100, is below the new distance threshold of 120, so a slow swipe settles back on page 1.

The order of the arithmetic matters in one spot. The offset and the page's place are summed before dividing, so a page exactly in place gives a pull of exactly 0 and is restored to exactly its place. Dividing the offset first and adding the index afterwards could leave a tiny remainder at odd widths, and a plain tap could then look like a row resting slightly off its page.

A swipe counts as under way only if the view follows a touch and that touch has not ended. `Touch` documents that it can end without its listener being told, for example when the claimer is taken off stage. Without the `isEnded()` check, a pull left over from such a touch would keep being restored, and the row would stay between two pages after every new layout. The held index is also cleared on release, so that nothing reads an old value before the next press sets it. A width of zero gives no pull, which avoids the division.

A jump needs a decision too. Today, pressing page 0, dragging by -100 and then calling `setCurrentPageIndex(2)` ends with the release gliding to page 1, which undoes the jump. Setting the held index to the target of the jump looks tempting, but `getDragDistance()` covers the drag so far, including the part before the jump, so the release would probably go on to page 3. I clear the index instead: the jump wins, and the release settles on the nearest page. The cost is that a short drag made after the jump no longer turns a page by itself during that touch.

I leave glides alone. The comment at the top says that a new layout drops a glide's target and that a broken-off glide is not announced, and I have no reason to change that rule here. A finger that catches a glide does benefit, though. It holds the page nearest at the press, and an append no longer pulls the row away from under it. Everything the change needs fits into local functions built on public getters plus the members already present, so the class's interface stays as it is.

Tests should cover an insertion in front during a drag in each direction, checking both the offset right after it and the page reached after release. They should also cover a removal in front, removal of the held page, `removeAllPages` followed by an `addPage` within the same touch, a resize during a drag, and a jump during a drag. One more case should keep a finger down without moving, insert a page in front, and expect the release to leave the index where the insertion put it. Restoring the pull moves the row a second time after the layout, so it is worth checking whether `setInnerContainerPosition` sends scroll events that an owner would then hear twice.

@@ -4,16 +4,66 @@
  * or keeps it, then the whole row and the offset are worked out again. A glide has its own target
  * index, which becomes the current page only when the base class reports the motion's end; a
  * press, a jump or a new layout drops that target, so a broken-off glide is not announced.
+ * A swipe has a page of its own too, the one nearest at the press. Until the release that index
+ * follows its page through insertions and removals, and a new layout leaves the row pulled as far
+ * from the page as the finger had it. A jump or the removal of that page clears the index, and the
+ * release then settles on the nearest page.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a finger has pulled the row from the place of `page`, the page its swipe began on, as a
+// share of the page width: 0 with the page in place, negative once the row has moved left. With
+// pages 320 wide, page 1 and an offset of -420 give -0.3125. Empty when no swipe is under way.
+//
+// A share rather than units, so that a resize does not change which page is nearest.
+std::optional<float> pullOfSwipe(const PageView& view, const Touch* touch, long page) {
+    // A touch can end without the view being told; its pull must not outlive it.
+    if (page < 0 || !touch || touch->isEnded())
+        return std::nullopt;
+    float width = view.getContentSize().width;
+    if (width <= 0.0f)
+        return std::nullopt;
+    // Summed before the division, so that a page in place gives exactly 0.
+    return (view.getInnerContainerPosition().x + static_cast<float>(page) * width) / width;
+}
+
+// Pulls the row away from the place of `page` again, after a layout has put the current page in
+// place. The ends of the row still limit it.
+void restorePull(PageView& view, long page, std::optional<float> pull) {
+    if (page < 0 || !pull)
+        return;
+    float width = view.getContentSize().width;
+    view.setInnerContainerPosition(Point((*pull - static_cast<float>(page)) * width, 0.0f));
+}
+
+// The index of the page that was at `page` before another was inserted at `index`. No page (-1)
+// stays no page.
+long indexAfterInsertion(long page, size_t index) {
+    return static_cast<long>(index) <= page ? page + 1 : page;
+}
+
+// The index of the page that was at `page` before the one at `index` was removed; -1 when it is
+// the removed page itself.
+long indexAfterRemoval(long page, size_t index) {
+    long removed = static_cast<long>(index);
+    if (removed == page)
+        return -1;
+    return removed < page ? page - 1 : page;
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -30,10 +80,14 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    // Read before the base call, while the width and the offset still belong together.
+    std::optional<float> pull = pullOfSwipe(*this, getFollowedTouch(), pressPage_);
     ScrollView::setContentSize(size);
     // The base class keeps the offset in units, not in pages: at page 2, widening from 320 to 480
     // would leave it at -640, between two pages. Laying out again puts it at -960.
     layoutPages();
+    // Under a finger the row may be between two pages: page 1 held at -420 goes to -630.
+    restorePull(*this, pressPage_, pull);
 }
 
 void PageView::addPage(Widget* page) {
@@ -48,18 +102,24 @@
         return;
     }
     index = std::min(index, pages_.size());
+    std::optional<float> pull = pullOfSwipe(*this, getFollowedTouch(), pressPage_);
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), page);
     inner_->addChild(page);
     if (currentPage_ < 0)
         currentPage_ = 0;
     else if (static_cast<long>(index) <= currentPage_ && pages_.size() > 1)
         ++currentPage_;  // the page shown stays shown
-    layoutPages();
+    // The page under the finger stays under it: with page 1 held, inserting at 0 makes it page 2,
+    // and a swipe to the right then leads to page 1, not to the new page 0.
+    pressPage_ = indexAfterInsertion(pressPage_, index);
+    layoutPages();
+    restorePull(*this, pressPage_, pull);
 }
 
 void PageView::removePageAtIndex(size_t index) {
     if (index >= pages_.size())
         return;
+    std::optional<float> pull = pullOfSwipe(*this, getFollowedTouch(), pressPage_);
     RefPtr<Widget> page = pages_[index];
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     inner_->removeChild(page.get(), true);
@@ -70,7 +130,11 @@
         --currentPage_;
     if (count == 0)
         currentPage_ = -1;
-    layoutPages();
+    // Unlike the current page, a held page that is removed has no successor: the finger never held
+    // the page after it. The layout then puts the current page in place, with no pull.
+    pressPage_ = indexAfterRemoval(pressPage_, index);
+    layoutPages();
+    restorePull(*this, pressPage_, pull);
 }
 
 void PageView::removePage(Widget* page) {
@@ -85,6 +149,8 @@
 void PageView::removeAllPages() {
     std::vector<RefPtr<Widget>> pages;
     pages.swap(pages_);
+    // Pages added later in the same touch are not the ones the swipe began on.
+    pressPage_ = -1;
     for (auto& page : pages)
         inner_->removeChild(page.get(), true);
     currentPage_ = -1;
@@ -136,6 +202,9 @@
     stopAutoScroll();
     targetPage_ = -1;
     currentPage_ = index;
+    // The jump wins over a swipe under way. Counting from the new page would not do: the drag
+    // distance includes what the finger did before the jump, and could turn one page further.
+    pressPage_ = -1;
     setInnerContainerPosition(Point(-static_cast<float>(index) * pageWidth(), 0.0f));
 }
 
@@ -158,6 +227,8 @@
     ScrollView::handlePress(touch);
     // A finger that catches a glide swipes on from where the pages are.
     targetPage_ = -1;
+    // From here to the release the index follows this page, wherever insertions and removals move
+    // it in the row.
     pressPage_ = nearestPage();
 }
 
@@ -166,6 +237,8 @@
     if (!touch || touch != getFollowedTouch())
         return;
     ScrollView::handleRelease(touch, cancelled);
+    // The swipe is over, so no later layout may take its page for a held one.
+    long from = std::exchange(pressPage_, -1L);
     if (pages_.empty())
         return;
     long target = nearestPage();
@@ -176,11 +249,12 @@
     bool turn =
         std::abs(drag) > pageWidth() * kTurnShare || std::abs(getReleaseSpeed()) > kTurnSpeed;
     // Counts from the page at the press, not the nearest one: with width 320, a drag of -200 from
-    // page 1 is already nearest to page 2, and stepping from there would skip to 3. A cancelled
-    // touch settles on the nearest page.
-    if (!cancelled && turn && pressPage_ >= 0) {
+    // page 1 is already nearest to page 2, and stepping from there would skip to 3. The nearest
+    // page is where a cancelled touch settles, and also a swipe that has lost its page to a
+    // removal or a jump.
+    if (!cancelled && turn && from >= 0) {
         // A finger moving left brings the next page in.
-        long next = pressPage_ + (drag < 0.0f ? 1 : -1);
+        long next = from + (drag < 0.0f ? 1 : -1);
         target = std::clamp(next, 0L, static_cast<long>(pages_.size()) - 1);
     }
     scrollToPage(target);
